The translator tests click a module or item row and carry on without making sure the selection got there. If a module is missing, or a key moves to the wrong row, text is typed into another item and the failure shows up several checks later. One status check even dereferences a stored entry that may be absent. The banner and log tests reset the global desktop opener and developer mode only on their last lines, so an early failure leaves both set, the opener pointing at a dead object. Tests should stop at the step that went wrong, say what was selected or stored instead, and always restore that global state. Every existing expectation must be kept.

These tests are sequences of user steps: select a module, select an item, type, move away, look at what was stored. Most of the steps that get the test to an item are not checked at all. The test that covers typed text, for example, clicks the row that `ModuleRow` gives for "pages.book_a.0", then clicks item row 2, and the first thing that can fail is the comparison of the source text. If the module click went wrong, that comparison fails without a word about the module, and being an `EXPECT_EQ` it lets the test go on and type.

The lookup makes this worse. `ModuleRow` returns -1 when no module has the wanted tag, and the present calls hand that value straight to `ClickRow`. A click computed for row -1 probably lands above the first row and selects nothing. The test then continues with the module that was selected before, which on a fresh start is likely the help page. The message that reaches the reader is about a source text, while the cause is a missing module.

The Ctrl key test has the same weakness in its moves. After Ctrl+Enter it expects item index 1 and then presses Ctrl+2, which marks whatever item is current. If the move had failed, the wrong row would be marked, and the yellow squares would be checked against a state nobody intended. An index alone also says nothing about the text in the editors, which is what the user actually works on.

In the same test, the status of "Listen again" is read by calling `GetOk()` directly on the result of `FindEntry`. With `false` as its second argument, that function can return null, and the test for "First lesson" a few lines earlier guards against exactly that. If marking an item without text ever stopped creating an entry, this check would crash the test program, and the remaining tests would give no result at all.

The second half of the problem is global state. Both the banner test and the log test put a `RecordingOpener` on the stack, pass its address to `SetDesktopOpener`, and clear the pointer in their last line. The log test also switches developer mode on and restores it at the end. A failed `ASSERT` returns from the test body, so none of those last lines run.

The log test shows it with a concrete value. Suppose the link opens nothing, so `opener.calls` is empty. `ASSERT_EQ(opener.calls.size(), 1u)` compares 0 with 1 and returns. Today developer mode stays on and the global opener still points at an object whose lifetime has ended, so a later test in the same process that opens something would call through a dangling pointer. With scope objects, the same failure is reported, and then the destructors restore developer mode and clear the opener.

For the global state I use two small classes, `ScopedRecordingOpener` and `ScopedDeveloperMode`. The banner test already relies on `ScopedAnsweringDialogs`, with `operator->` to reach the recorded data, so I follow that form and the calls read `opener->calls`. Resetting both settings in the fixture's tear-down would also work, but it would put knowledge of two tests into every test of the fixture, and it would clear the pointer only after the opener itself is gone.

For the steps I considered plain void helpers that contain `ASSERT` macros. A fatal failure inside a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the one in the helper. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(SelectModule(t, "pages.book_a.0"))`, the failure carries the test's own line, and the helper supplies the explanation.

`AtModule` and `AtItem` only look at the present selection, while `SelectModule` and `SelectItem` click first and then answer through them. This split matters because several moves are made with keys, and those need the same check without a click. `SelectModule` skips the click when the row is negative and leaves the report to `AtModule`. For a tag such as "pages.book_c.0", which matches none of the modules, the present code clicks with row -1 and carries on; the new code fails at once with "there is no module pages.book_c.0".

An item is identified by its row together with its English text. If Ctrl+Enter from "First lesson" stayed on row 0, the present check prints that 0 is not 1 and the test goes on to mark the row. The new one prints that row 0 with "First lesson" is selected, not row 1 with "Play the scale", and stops there. I assert wherever the following step types into or marks the selected item, and keep `EXPECT_TRUE` where nothing later depends on the answer.

Stored entries get `StoredText` and `StoredStatus`. Each treats a null entry as an ordinary failure that names the key, so the unguarded dereference disappears. I keep the key as `const char*`, because that is how `FindEntry` is called in these tests today. The typed-text test still fetches its entry itself, since it needs the time stamp as well.

No expectation may get weaker on the way. Every index and source comparison that a helper replaces is contained in it, and the messages such as "Ctrl+Enter goes on" stay attached. After the restart, the module index is still compared with the row computed before it, because recomputing the row by tag would be a slightly different question. Some checks become sharper: the move with Ctrl+Up now has to arrive at "First lesson", and Ctrl+Home in the word group at "Good morning", before " heute" is typed there.

`Restart` is a related case. It starts the window again through a helper that probably asserts the login, and such a failure ends only that helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, before it works on a window that did not come up properly.

Destruction order deserves a look. In the log test the opener is declared before developer mode, so the mode is restored first and the opener cleared second, the same order as the two closing statements today. In the banner test the opener now outlives the answering dialogs by a moment, which should be harmless, since nothing is opened while those objects go away. What has to hold afterwards is that all tests pass against the program as it stands, because each row and text I name follows from the small catalogue or from checks already made here.

@@ -5,8 +5,9 @@
  * for a small one, so tests know which modules and rows exist. Tests open the tab through a link,
  * pick a module row and an item row, type, and leave the item, which is what makes the text get
  * stored. Posted and clicked work needs event loop turns before its result can be checked, so most
- * helpers run some themselves. The last tests cover tree captions without a window, the
- * new-version banner and the saving of logs.
+ * helpers run some themselves. The steps that select a module or an item answer whether they got
+ * there, and tests assert them, so a test stops at the step that failed. The last tests cover tree
+ * captions without a window, the new-version banner and the saving of logs.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
   RegisterTranslations("Good night", PackTranslation("ita", "Buona notte"));
 }
 
+// Puts a recording opener in place of the desktop's for the life of a scope. A global setting
+// points to the recorder on the test's stack, so it has to be cleared on every way out of the
+// test, a failed ASSERT included.
+class ScopedRecordingOpener {
+ public:
+  ScopedRecordingOpener() { SetDesktopOpener(&opener_); }
+  ~ScopedRecordingOpener() { SetDesktopOpener(nullptr); }
+  ScopedRecordingOpener(const ScopedRecordingOpener&) = delete;
+  ScopedRecordingOpener& operator=(const ScopedRecordingOpener&) = delete;
+  test::RecordingOpener* operator->() { return &opener_; }
+
+ private:
+  test::RecordingOpener opener_;
+};
+
+// Developer mode is global too: sets it for the life of a scope and puts its earlier value back at
+// the end.
+class ScopedDeveloperMode {
+ public:
+  explicit ScopedDeveloperMode(bool on) : before_(IsDeveloperMode()) { SetDeveloperMode(on); }
+  ~ScopedDeveloperMode() { SetDeveloperMode(before_); }
+  ScopedDeveloperMode(const ScopedDeveloperMode&) = delete;
+  ScopedDeveloperMode& operator=(const ScopedDeveloperMode&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The real main window on the offscreen platform with a registered user who
 // reads the interface in German.
 class TranslatorTest : public test::MainWindowTest {
@@ -152,6 +181,58 @@
     for (int i = 0; i < t->Data()->Count(); ++i)
       if (t->Data()->GetChild(i)->Tag() == tag) return i;
     return -1;
+  }
+  // Answers whether the module with this tag exists and is the selected one. The result carries
+  // the explanation, so a test that asserts it fails at its own line.
+  static ::testing::AssertionResult AtModule(TOrvTtranslator* t, const std::string& tag) {
+    const int row = ModuleRow(t, tag);
+    if (row < 0) return ::testing::AssertionFailure() << "there is no module " << tag;
+    const int selected = t->ModuleList()->GetItemIndex();
+    if (selected != row)
+      return ::testing::AssertionFailure()
+             << "module row " << selected << " is selected, not row " << row << ", " << tag;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult SelectModule(TOrvTtranslator* t, const std::string& tag) {
+    const int row = ModuleRow(t, tag);
+    // A missing module has no row to click; AtModule reports it.
+    if (row >= 0) ClickRow(t->ModuleList(), row);
+    return AtModule(t, tag);
+  }
+  // An item is named by its row and its English text, so the list and the editors have to agree.
+  static ::testing::AssertionResult AtItem(TOrvTtranslator* t, int row,
+                                           const std::string& source) {
+    const int selected = t->ItemList()->GetItemIndex();
+    if (selected != row || Source(t) != source)
+      return ::testing::AssertionFailure()
+             << "item row " << selected << " with \"" << Source(t) << "\" is selected, not row "
+             << row << " with \"" << source << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult SelectItem(TOrvTtranslator* t, int row,
+                                               const std::string& source) {
+    ClickRow(t->ItemList(), row);
+    return AtItem(t, row, source);
+  }
+  // Compare what the user's translations hold for a key; a missing entry is a failure and not a
+  // crash.
+  static ::testing::AssertionResult StoredText(const char* key, const std::string& text) {
+    TTranslationString* entry = OrvAdmin->UserTranslations()->FindEntry(key, false);
+    if (entry == nullptr)
+      return ::testing::AssertionFailure() << "nothing is stored for \"" << key << "\"";
+    if (entry->GetText() != text)
+      return ::testing::AssertionFailure() << "\"" << key << "\" is stored as \""
+                                           << entry->GetText() << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult StoredStatus(const char* key, int status) {
+    TTranslationString* entry = OrvAdmin->UserTranslations()->FindEntry(key, false);
+    if (entry == nullptr)
+      return ::testing::AssertionFailure() << "nothing is stored for \"" << key << "\"";
+    if (entry->GetOk() != status)
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" has status " << entry->GetOk() << ", not " << status;
+    return ::testing::AssertionSuccess();
   }
   // Replaces the editor's text as typed keys do; Append types at its end.
   static void Type(TOrvTtranslator* t, const QString& text, bool append = false) {
@@ -224,29 +305,27 @@
 TEST_F(TranslatorTest, TypedTextIsStoredWithAStampWhenTheItemChanges) {
   TOrvTtranslator* t = Open();
   ASSERT_NE(t, nullptr);
-  ClickRow(t->ModuleList(), ModuleRow(t, "pages.book_a.0"));
-  ClickRow(t->ItemList(), 2);
-  EXPECT_EQ(Source(t), "Listen again");
+  ASSERT_TRUE(SelectModule(t, "pages.book_a.0"));
+  ASSERT_TRUE(SelectItem(t, 2, "Listen again"));
   EXPECT_EQ(Translation(t), "");
   Type(t, "Hoer noch einmal zu ");
   // Moving to another item is what stores the text. The blank typed at the end is dropped, because
   // the key "Listen again" doesn't end with one.
-  ClickRow(t->ItemList(), 0);
-  EXPECT_EQ(Source(t), "First lesson");
+  ASSERT_TRUE(SelectItem(t, 0, "First lesson"));
   TTranslationString* entry = OrvAdmin->UserTranslations()->FindEntry("Listen again", false);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetText(), "Hoer noch einmal zu");
   EXPECT_GT(entry->GetTimeStamp(), 0);
   // The file is already written at this point, without closing the tab.
   EXPECT_TRUE(Has(FileText(), "Hoer noch einmal zu"));
-  ClickRow(t->ItemList(), 2);
+  ASSERT_TRUE(SelectItem(t, 2, "Listen again"));
   EXPECT_EQ(Translation(t), "Hoer noch einmal zu");
 }
 
 TEST_F(TranslatorTest, ATranslationKeepsTheBlankItsKeyEndsWith) {
   TOrvTtranslator* t = Open();
   ASSERT_NE(t, nullptr);
-  ClickRow(t->ModuleList(), ModuleRow(t, "pages.book_b.0"));
+  ASSERT_TRUE(SelectModule(t, "pages.book_b.0"));
   // Typed text with blanks at both ends: kept at the end only where the key
   // has a blank there, since the text is joined to the next one.
   const std::pair<int, const char*> cases[] = {{2, "Repeat from the "}, {1, "Count the beats"}};
@@ -256,52 +335,47 @@
       {"  Wiederhole ab der  ", "Wiederhole ab der  "},
       {"  Zaehle die Schlaege  ", "Zaehle die Schlaege"}};
   for (size_t i = 0; i < 2; ++i) {
-    ClickRow(t->ItemList(), cases[i].first);
-    ASSERT_EQ(Source(t), cases[i].second);
+    ASSERT_TRUE(SelectItem(t, cases[i].first, cases[i].second));
     Type(t, QString::fromLatin1(typed[i].first));
-    ClickRow(t->ItemList(), 0);
-    TTranslationString* entry = OrvAdmin->UserTranslations()->FindEntry(cases[i].second, false);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetText(), typed[i].second);
+    ASSERT_TRUE(SelectItem(t, 0, "Second lesson"));
+    EXPECT_TRUE(StoredText(cases[i].second, typed[i].second));
   }
 }
 
 TEST_F(TranslatorTest, CtrlKeysMarkSaveAndMove) {
   TOrvTtranslator* t = Open();
   ASSERT_NE(t, nullptr);
-  ClickRow(t->ModuleList(), ModuleRow(t, "pages.book_a.0"));
-  ClickRow(t->ItemList(), 0);
+  ASSERT_TRUE(SelectModule(t, "pages.book_a.0"));
+  ASSERT_TRUE(SelectItem(t, 0, "First lesson"));
   Type(t, "Erste Lektion");
   // One key press does three things checked below: it marks the entry with status 3, saves it to
   // the file and selects the next item.
   CtrlKey(t, Qt::Key_Return);
-  EXPECT_EQ(t->ItemList()->GetItemIndex(), 1) << "Ctrl+Enter goes on";
+  ASSERT_TRUE(AtItem(t, 1, "Play the scale")) << "Ctrl+Enter goes on";
   EXPECT_EQ(Translation(t), "Spiele die Tonleiter") << "the catalogue's translation";
-  TTranslationString* first = OrvAdmin->UserTranslations()->FindEntry("First lesson", false);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetOk(), 3);
-  EXPECT_EQ(first->GetText(), "Erste Lektion");
+  EXPECT_TRUE(StoredStatus("First lesson", 3));
+  EXPECT_TRUE(StoredText("First lesson", "Erste Lektion"));
   EXPECT_TRUE(Has(FileText(), "Erste Lektion"));
   EXPECT_EQ(ListSquare(t, 0), QColor(0, 0x80, 0)) << "green";
 
   CtrlKey(t, Qt::Key_2);
   EXPECT_EQ(BarSquare(t), QColor(255, 255, 0)) << "the bar's square is yellow";
   EXPECT_EQ(ListSquare(t, 1), QColor(255, 255, 0)) << "the row's square is yellow";
-  EXPECT_EQ(t->ItemList()->GetItemIndex(), 1) << "a status key stays";
+  EXPECT_TRUE(AtItem(t, 1, "Play the scale")) << "a status key stays";
 
   // Index 2 is the last item, since the fourth page was left out.
   CtrlKey(t, Qt::Key_End);
-  EXPECT_EQ(t->ItemList()->GetItemIndex(), 2);
+  ASSERT_TRUE(AtItem(t, 2, "Listen again"));
   CtrlKey(t, Qt::Key_Return);
-  EXPECT_EQ(t->ItemList()->GetItemIndex(), 2) << "the last item is marked and stays";
+  ASSERT_TRUE(AtItem(t, 2, "Listen again")) << "the last item is marked and stays";
   // This item never got a text, yet marking it alone creates an entry that keeps the status.
-  EXPECT_EQ(OrvAdmin->UserTranslations()->FindEntry("Listen again", false)->GetOk(), 3);
+  EXPECT_TRUE(StoredStatus("Listen again", 3));
   CtrlKey(t, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(t->ItemList()->GetItemIndex(), 1) << "Ctrl+Shift+Enter goes back";
+  EXPECT_TRUE(AtItem(t, 1, "Play the scale")) << "Ctrl+Shift+Enter goes back";
   // Goes to the next module, which opens at its first item.
   CtrlKey(t, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(t->ModuleList()->GetItemIndex(), ModuleRow(t, "pages.book_b.0"));
-  EXPECT_EQ(Source(t), "Second lesson");
+  EXPECT_TRUE(AtModule(t, "pages.book_b.0"));
+  EXPECT_TRUE(AtItem(t, 0, "Second lesson"));
   Shot("marked");
 }
 
@@ -309,49 +383,50 @@
   TOrvTtranslator* t = Open();
   ASSERT_NE(t, nullptr);
   const int module = ModuleRow(t, "pages.book_a.0");
-  ClickRow(t->ModuleList(), module);
-  ClickRow(t->ItemList(), 1);
+  ASSERT_TRUE(SelectModule(t, "pages.book_a.0"));
+  ASSERT_TRUE(SelectItem(t, 1, "Play the scale"));
   EXPECT_EQ(Translation(t), "Spiele die Tonleiter");
   // Has to be checked before the text is edited: the search is for a part of the file's text, so
   // the later "Spiele die Tonleiter!" would match as well.
   EXPECT_FALSE(Has(FileText(), "Spiele die Tonleiter")) << "shown, not saved";
-  ClickRow(t->ItemList(), 2);
+  ASSERT_TRUE(SelectItem(t, 2, "Listen again"));
   EXPECT_FALSE(Has(FileText(), "Spiele die Tonleiter"));
-  ClickRow(t->ItemList(), 1);
+  ASSERT_TRUE(SelectItem(t, 1, "Play the scale"));
   Type(t, "!", true);
   CtrlKey(t, Qt::Key_Up);
+  EXPECT_TRUE(AtItem(t, 0, "First lesson"));
   EXPECT_TRUE(Has(FileText(), "Spiele die Tonleiter!"));
   // Ctrl+Up left this row, so it is selected again to be the one the restart has to bring back.
-  ClickRow(t->ItemList(), 1);
-
-  Restart();
+  ASSERT_TRUE(SelectItem(t, 1, "Play the scale"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   t = Open();
   ASSERT_NE(t, nullptr);
   // The tab came back with the window, before the test's catalogue.
   t->ReloadData();
   EXPECT_EQ(t->ModuleList()->GetItemIndex(), module);
-  EXPECT_EQ(t->ItemList()->GetItemIndex(), 1);
-  EXPECT_EQ(Source(t), "Play the scale");
+  EXPECT_TRUE(AtItem(t, 1, "Play the scale"));
   EXPECT_EQ(Translation(t), "Spiele die Tonleiter!");
 }
 
 TEST_F(TranslatorTest, ClosingTheTabKeepsTheTextAndMarkedTranslationsReachTheInterface) {
   TOrvTtranslator* t = Open();
   ASSERT_NE(t, nullptr);
-  ClickRow(t->ModuleList(), ModuleRow(t, "lookup.Words"));
-  ClickRow(t->ItemList(), 1);
-  EXPECT_EQ(Source(t), "Good night");
+  ASSERT_TRUE(SelectModule(t, "lookup.Words"));
+  ASSERT_TRUE(SelectItem(t, 1, "Good night"));
   // Markup is typed on purpose, to see below how it reaches the interface.
   Type(t, "<a href=\"cmd:x\">Gute Nacht</a>");
   CtrlKey(t, Qt::Key_3);
-  ClickRow(t->ItemList(), 0);
+  ASSERT_TRUE(SelectItem(t, 0, "Good morning"));
   EXPECT_EQ(Translation(t), "Guten Morgen");
   Type(t, "Moin");
   CtrlKey(t, Qt::Key_Return);
+  ASSERT_TRUE(AtItem(t, 1, "Good night"));
   EXPECT_EQ(Translation(t), "<a href=\"cmd:x\">Gute Nacht</a>");
   // Adds only a blank at the end, which must be gone again when the text is translated below.
   Type(t, " ", true);
   CtrlKey(t, Qt::Key_Home);
+  ASSERT_TRUE(AtItem(t, 0, "Good morning"));
   Type(t, " heute", true);
   // No item change follows the last typing, so closing the tab alone has to store " heute".
   ASSERT_TRUE(OrvTabs->CloseTabAt(OrvTabs->GetTabIndex(), true, true));
@@ -368,7 +443,7 @@
   // text and not as a working link.
   EXPECT_EQ(Translate("Good night"), "&lt;a href=\"cmd:x\"&gt;Gute Nacht&lt;/a&gt;");
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The restart registered "Guten Morgen" for this key again, so this also shows that the user's
   // translation wins over the catalogue's.
   EXPECT_EQ(Translate("Good morning"), "Moin heute") << "the window made anew reads them";
@@ -404,10 +479,7 @@
 // The new-version banner and the settings page's log link, in the same
 // window.
 TEST_F(TranslatorTest, ACheckedDownloadIsAnnouncedAndHandedToTheUser) {
-  // Lives on the stack while a global setting points to it, so the setting is cleared before the
-  // test ends.
-  test::RecordingOpener opener;
-  SetDesktopOpener(&opener);
+  ScopedRecordingOpener opener;
   ScopedAnsweringDialogs dialogs;
   EXPECT_EQ(form_->NewVersionBanner, nullptr);
   const std::string file = InstallerFolder + "setup_3.0.12.exe";
@@ -431,17 +503,13 @@
   dialogs->answers = {AskAnswer::Ok};
   Link("cmd:install_new_version");
   // The installer is only shown to the user, not started.
-  EXPECT_EQ(opener.calls, std::vector<std::string>{"show " + file});
+  EXPECT_EQ(opener->calls, std::vector<std::string>{"show " + file});
   EXPECT_TRUE(form_->isVisible()) << "the program stays open";
-  SetDesktopOpener(nullptr);
 }
 
 TEST_F(TranslatorTest, TheSettingsPageSavesTheLogsInDeveloperMode) {
-  test::RecordingOpener opener;
-  SetDesktopOpener(&opener);
-  // Developer mode is global, so its earlier value is kept and put back at the end.
-  const bool developer = IsDeveloperMode();
-  SetDeveloperMode(true);
+  ScopedRecordingOpener opener;
+  ScopedDeveloperMode developer(true);
   // The page names the documents folder; only saving the logs makes it.
   const std::string documents = GetSpecialFolder(CSIDL_PERSONAL);
   // Guards the removal in the next step: unless the folder lies under the test's own home, the
@@ -462,13 +530,11 @@
   bool handled = false;
   settings->htmlView()->OnHotSpotClick("about:logs2file", handled);
   test::RunLoopTurns(4);
-  ASSERT_EQ(opener.calls.size(), 1u);
+  ASSERT_EQ(opener->calls.size(), 1u);
   // Drops the five characters of "show " to get the path of the log file.
-  const std::string shown = opener.calls[0].substr(5);
+  const std::string shown = opener->calls[0].substr(5);
   EXPECT_TRUE(shown.starts_with(GetPersonalFolder() + "orv3_logs_")) << shown;
   EXPECT_TRUE(Has(LoadFileText(shown), "Nick: "));
-  SetDeveloperMode(developer);
-  SetDesktopOpener(nullptr);
 }
 
 }  // namespace
